When the program folder has lost its copy of a plot type file, the graph and report lists hold only the test's channels and the user is told "PLOTTYPESEr: 53  File not found". A copy that is present but empty gives the same short list with no message. The supplied data the folder was seeded from may still hold a good copy. In both cases the lists should be built from that supplied copy, whatever letter case its names use, and without a message. Where no usable supplied copy exists, behaviour should stay as it is today.

PLOTTYPES makes one attempt to get its file. It passes ws.programFile(plotTypeFile(ws.appType, kind)) to readFileBytes, and if that returns false it shows "PLOTTYPESEr: 53  File not found", clears bytes and carries on. The comment there says what the user is left with: the table is still built and holds the channels. Every calculated quantity that the file would have listed is gone until somebody restores the file by hand.

The second case is quieter. If the file opens but has no bytes in it, readFileBytes reports success, so the message branch is skipped and readPlotTypeLines receives an empty string. The list is just as short as with a missing file, but nothing says why. An interrupted copy or a full disk could plausibly leave a file in that state.

The workspace already knows where a good copy probably is. Workspace::suppliedData is documented as the supplied data the program folder was seeded from, never written to, and empty when there is none. Reading from it respects that rule, and an empty path gives a clear condition under which nothing changes. This is why I prefer it to a built-in list of names and codes, which would duplicate supplied data inside the source and drift away from it.

I considered copying the supplied file back into the program folder and then reading it as before. That would turn building a menu into a write to the user's folder, with its own failures to report. A user who removed the file on purpose would also find it restored. Reading the supplied copy in place gives the same list without touching the program folder.

The lookup needs some care because ws.programFile searches the program folder only, without regard to letter case. The names from plotTypeFile are upper case with a backslash, such as "CALC\\EZPLOT.CLC" in the source, while the supplied data may hold them as calc/ezplot.clc. On a case-sensitive file system, joining the two paths directly would miss the file, and there the backslash would not even separate folder from file. So suppliedCopy splits the name at each backslash and resolves one part at a time through childNoCase.

childNoCase tries the exact name first and scans the folder only if that fails, comparing with equalsNoCase from the text helpers. If two names differ only in case, it keeps the one whose path sorts first, so the result does not depend on the order in which the system returns directory entries. The filesystem calls for the existence test and for opening and advancing the iterator take a std::error_code. A supplied folder that is missing or unreadable therefore counts as having no copy and does not throw out of a menu.

The choice between the two copies goes into readPlotTypeBytes. It reads the program folder first and returns straight away when that copy has any bytes, so a file the user has customised always wins over the supplied one. Only when that copy is missing or empty does it look at the supplied data, and it accepts a supplied copy only if it opens and is not empty itself.

I test for an empty file by its bytes and not by the number of lines it yields. A file whose first line contains "End" yields no lines, yet somebody may have written it that way to keep the calculated types out of the list. Replacing it would override a deliberate choice. A file of zero bytes expresses no such choice, so it is the safer boundary.

The return value keeps today's distinction when the fallback finds nothing. A missing program copy still returns false, and PLOTTYPES shows the same message text and builds the channel rows. An empty program copy still returns true, so it stays silent as it does now. I would rather not add a new message for that second case, because the request is only to use the supplied copy where there is one.

Take a drag racing test with PlotListKind::Graph, where the program folder lacks the file and the supplied data holds calc/ezplot.clc. Today readFileBytes returns false, the message appears and readPlotTypeLines is given an empty string. With the fallback, suppliedCopy finds calc for "CALC" and ezplot.clc for "EZPLOT.CLC", readPlotTypeBytes returns true, no message appears and readPlotTypeLines receives the supplied bytes. If suppliedData is empty, suppliedCopy returns nothing at once and the message appears as before.

For a dyno report the name is "CALC\\IDREPTSP.CLC". With a program copy of zero bytes, today's condition is satisfied and the list silently lacks the file's rows. With the fallback, the empty copy is passed over and the supplied bytes are used. If the program copy holds even a single heading line, its bytes are not empty and the supplied data is not consulted.

I do not tell the user when the supplied copy is used. The list is then filled from a real copy, and the menus and graph screens all obtain their tables through this function, so a notice would come up again each time one of them builds its list. The signature of PLOTTYPES stays as it is, which matters because the command line, the screens and the report code all call it. The opening comment of the file should say where the list can come from, and plotTypeFile should note that the backslash in its names now matters to the lookup.

Tests should use a temporary program folder and a separate supplied folder. They should pin a missing and an empty program copy with a supplied copy in lower case, expecting the supplied rows and no message. They should also pin that a non-empty program copy wins, that a first line with "End" is respected, and that a missing file with suppliedData empty still gives the exact message. It remains to be checked that no present test expects that message while suppliedData points at a folder holding the file.

@@ -4,6 +4,8 @@
  * PLOTTYPES puts the file's first line at position 1, the current test's logger channels after it
  * and the remaining lines after those, and for some dyno types it rewords the long names.
  * currentPlotTypes supplies the dyno type and the rollers preference from the workspace.
+ * The CALC file is the program folder's copy. Where that copy is missing or has no bytes, the copy
+ * in the supplied data is read in its place, and neither folder is written to.
  */
 #include "graphs/plot_types.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kvl {
 namespace {
@@ -27,6 +32,42 @@
     return trim(cp1252ToUtf8(bytes.substr(firstColumn - 1, length)));
 }
 
+// The entry of `folder` with this name: an exact match first, else one that differs in letter case
+// only. Nothing when the folder has neither or cannot be read.
+std::optional<std::filesystem::path> childNoCase(const std::filesystem::path& folder,
+                                                 std::string_view name) {
+    std::error_code error;
+    std::filesystem::path exact = folder / std::filesystem::path(name);
+    if (std::filesystem::exists(exact, error)) return exact;
+
+    std::optional<std::filesystem::path> found;
+    // An error while opening or advancing leaves the iterator at the end.
+    std::filesystem::directory_iterator at(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; at != end; at.increment(error)) {
+        const std::filesystem::path& path = at->path();
+        if (!equalsNoCase(path.filename().string(), name)) continue;
+        // Of several such names the first in order is taken, whatever order the system lists them.
+        if (!found || path < *found) found = path;
+    }
+    return found;
+}
+
+// Where the supplied data keeps the file that plotTypeFile names, looked up one part of the name
+// at a time. Nothing when there is no supplied data or it lacks a part.
+std::optional<std::filesystem::path> suppliedCopy(const Workspace& ws, std::string_view relative) {
+    if (ws.suppliedData.empty()) return std::nullopt;
+    std::filesystem::path at = ws.suppliedData;
+    while (!relative.empty()) {
+        std::size_t cut = relative.find('\\');
+        std::optional<std::filesystem::path> child = childNoCase(at, relative.substr(0, cut));
+        if (!child) return std::nullopt;
+        at = *child;
+        relative = cut == std::string_view::npos ? std::string_view() : relative.substr(cut + 1);
+    }
+    return at;
+}
+
 // Rounds half away from zero and clamps to the 16-bit range, so -2.5 gives -3 and 40000 gives
 // 32767.
 int roundedInt16(double value) {
@@ -37,6 +78,26 @@
     return static_cast<int>(value);
 }
 
+// The bytes of the list's file. A program folder copy with any bytes is taken as it is, so the
+// user's own version always wins; a missing or empty one gives way to the supplied copy.
+// False, with `bytes` empty, when the program folder has no copy and no supplied one can be used.
+bool readPlotTypeBytes(const Workspace& ws, PlotListKind kind, std::string& bytes) {
+    const std::string file = plotTypeFile(ws.appType, kind);
+    const bool found = readFileBytes(ws.programFile(file).string(), bytes);
+    if (found && !bytes.empty()) return true;
+
+    if (std::optional<std::filesystem::path> copy = suppliedCopy(ws, file)) {
+        std::string supplied;
+        if (readFileBytes(copy->string(), supplied) && !supplied.empty()) {
+            bytes = std::move(supplied);
+            return true;
+        }
+    }
+    // An empty copy in the program folder still counts as a file that was found.
+    if (!found) bytes.clear();
+    return found;
+}
+
 void replaceWord(std::string& text, std::string_view word, std::string_view by) {
     std::size_t at = text.find(word);
     if (at != std::string::npos) text.replace(at, word.size(), by);
@@ -45,6 +106,7 @@
 } // namespace
 
 std::string plotTypeFile(ApplicationType type, PlotListKind kind) {
+    // suppliedCopy splits these names at the backslash.
     bool dyno = type == ApplicationType::Dyno;
     if (kind == PlotListKind::Graph) return dyno ? "CALC\\IDEZPLOT.CLC" : "CALC\\EZPLOT.CLC";
     return dyno ? "CALC\\IDREPTSP.CLC" : "CALC\\REPTSPC.CLC";
@@ -82,10 +144,9 @@
 PlotTypeTable PLOTTYPES(Workspace& ws, PlotListKind kind, int dynoType, bool powerAtRollers) {
     PlotTypeTable table;
     std::string bytes;
-    if (!readFileBytes(ws.programFile(plotTypeFile(ws.appType, kind)).string(), bytes)) {
+    if (!readPlotTypeBytes(ws, kind, bytes)) {
         // The table is still built after this message and holds the channels.
         ws.dialogs.inform("PLOTTYPESEr: 53  File not found");
-        bytes.clear();
     }
     std::vector<PlotTypeLine> lines = readPlotTypeLines(std::move(bytes));
     // The number of channel rows comes from the logger type's layout, capped at kChannelRows.
